StoredArrays::ReadInt has no test here, although a damaged integer entry relies on it to keep what can be kept. Cover a missing key, whole numbers stored as a float or as text, and unusable entries, including whether each mismatch is reported as a warning or an error.

The missing-key test calls ReadBoolArray, ReadIntArray and ReadBool on "None" and then expects no error lines, but it never calls ReadInt. That reader has a contract of its own. An entry of another kind that holds a whole 32-bit number is taken as that number with a warning, and any other content gives the fallback with an error that names the key. If someone replaced its body with a plain KeyValueStore::GetInt, which gives the fallback for an entry of another kind, these tests would not notice, and a player's value could be lost at the next save.

The missing key belongs with the other quiet fallbacks, so one more expectation there is enough: ReadInt on "None" with fallback 999 gives 999, and the existing check on error lines then covers that call too. The mismatched kinds need their own test, because ErrorLines keeps only errors and would hide the difference between a warning and silence. I therefore take the captured log directly and compare the level. Giving ErrorLines a level parameter would also work, but its name would then be wrong for warnings, and only this test needs them.

I use four entries with a fallback of 7, which none of them holds. The float 1234.0 and the text "1234" must both read as 1234 with one warning; a reader that merely fell back would return 7 and fail. The text "lots" and the float 2.5 must read as 7 with one error. The value 2.5 matters because a careless cast would turn it into 2 without complaint.

I check that each message contains the key, but I do not pin the full wording. The contract promises the key and the held value, not an exact sentence, and the way a float is printed is probably a detail of the implementation. Taking the log after each read ties each message to its own entry, and requiring exactly one line also catches a double report.

@@ -133,6 +133,7 @@
   EXPECT_EQ(StoredArrays::ReadBoolArray(store, "None", true, 4), std::vector<bool>(4, true));
   EXPECT_EQ(StoredArrays::ReadIntArray(store, "None", 999, 3), std::vector<int>(3, 999));
   EXPECT_TRUE(StoredArrays::ReadBool(store, "None", true));
+  EXPECT_EQ(StoredArrays::ReadInt(store, "None", 999), 999);
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -146,6 +147,31 @@
   EXPECT_FALSE(StoredArrays::ReadBool(store, "No", true));
   // The key exists, so the fallback of true does not apply, and a stored 2 is not 1.
   EXPECT_FALSE(StoredArrays::ReadBool(store, "Two", true));
+}
+
+TEST_F(StoredArraysTest, WholeNumbersOfAnotherKindAreKeptWithAWarning) {
+  store.SetFloat("Whole", 1234.0f);
+  store.SetString("Digits", "1234");
+  store.SetString("Word", "lots");
+  store.SetFloat("Half", 2.5f);
+  const struct {
+    const char* key;
+    int expected;
+    platform::LogLevel level;
+  } cases[] = {
+      {"Whole", 1234, platform::LogLevel::Warning},
+      {"Digits", 1234, platform::LogLevel::Warning},
+      {"Word", 7, platform::LogLevel::Error},
+      {"Half", 7, platform::LogLevel::Error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredArrays::ReadInt(store, c.key, 7), c.expected) << c.key;
+    // The whole log and not ErrorLines, which would drop the warnings.
+    const auto lines = platform::Log::TakeCaptured();
+    ASSERT_EQ(lines.size(), 1u) << c.key;
+    EXPECT_EQ(lines[0].level, c.level) << c.key;
+    EXPECT_NE(lines[0].text.find(c.key), std::string::npos) << lines[0].text;
+  }
 }
 
 TEST_F(StoredArraysTest, ACountBeyondTheBitBytesReadsFalse) {
